The overlay tests cannot check what is painted over what. The fixture's helper registers each builder with order 0, so a test that uses it has no way to give two producers different places in the drawing order. Let a test choose the order of its builder, with 0 still the default. Also cover two cases of overlapping opaque quads: two builders registered in the opposite of their drawing order, and three batches in one list where only the middle one is clipped. A mistake in either would hide UI or cut it off, so the tests should catch it.

The fixture's `Overlay` helper takes a builder and calls `Overlay::AddBuilder(0, std::move(b))`. The zero is a literal, so every builder registered through the helper lands at the same order. The engine's interface, however, makes the order the first argument of `AddBuilder`, and documents that lower orders come first and are drawn under later ones. With the helper as it stands, a test cannot exercise that rule. The file's opening comment agrees: it lists rectangles, clipping, glyph coverage and raw images, but not drawing order.

The smallest useful opening is a second parameter on the helper, `int order = 0`, passed straight to `AddBuilder`. Because it is defaulted and comes last, a call that passes only a lambda still compiles and still registers at 0. A test could instead call `Overlay::AddBuilder` itself, but it would then have to store the token in `tokens_` by hand. A forgotten token would probably leave its quads over the frames of later tests. Keeping the order inside the helper keeps that bookkeeping in one place.

For two builders, the test has to separate the order number from the order of registration. If the lower builder were registered first, a program that ignored the number and drew in registration order would pass as well. So I register the upper quad first, with order 2, and the lower one second, with order 1. Green covers columns 0 to 39 and red covers columns 20 to 59, both on rows 0 to 39. Columns 20 to 39 are therefore shared, and they must be green.

Concretely, at pixel (20, 20) the right result is green, while drawing in registration order would leave red there. Under the present helper both builders would get order 0, and the interface says nothing about how equal orders are arranged, so no sound expectation could be written for that pixel. With orders 2 and 1 the answer follows from the documented rule. I check both edges of the overlap, columns 20 and 39, and then column 40, where red has to appear again.

The second case concerns batches inside one list. Each `OverlayBatch` carries its own `clip` flag and rectangle, and the existing clipping test ends by checking that column 30 stays empty outside its clip rectangle. What remains to pin down is that a clip ends with its batch. Clipping is probably a state that the renderer switches on and off between draws, and such a state can easily leak into the next batch. A clipped batch placed between two unclipped ones shows this directly.

I use red on columns 0 to 59, then blue over the whole frame but clipped to columns 20 to 39 and rows 10 to 29, then green on columns 30 to 89. Red and green both cover rows 0 to 39. On row 20 this gives red at column 10, blue at columns 20 and 29, and green at columns 30 and 80. If the blue clip leaked into the green batch, column 80 would stay black. If the batches were drawn in reverse, column 20 would be red. Pixel (25, 30) lies just above the clip, so it must show the red underneath.

Both tests also count the pixels that differ from the black background. The two builders together cover 60 columns by 40 rows, which is 2400 pixels, and the three batches cover 90 by 40, which is 3600. These counts catch a quad that leaves part of that combined area black or paints outside it, even where the sampled pixels happen to look right. All the quads are opaque, so the expected colours do not depend on how the renderer blends partial alpha, which is a separate question.

I deliberately leave out an expectation for two builders of the same order, because the interface does not promise one and a test should not invent it. No renderer code has to change, since both cases only state what the interface already describes. The opening comment does need to mention drawing order, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
-// The overlay over the frame: exact pixel rectangles, clipping, glyph coverage, raw images of
-// render targets; and cameras drawing only their layers into their targets.
+// The overlay over the frame: exact pixel rectangles, the drawing order of builders and batches,
+// clipping, glyph coverage, raw images of render targets; and cameras drawing only their layers
+// into their targets.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -44,7 +45,8 @@
     }
     // Shares its name with the engine's Overlay class. A name before :: is looked up among types
     // and namespaces only, so Overlay::AddBuilder still reaches the class from inside the fixture.
-    void Overlay(Overlay::Builder b) { tokens_.push_back(Overlay::AddBuilder(0, std::move(b))); }
+    // A builder with a higher order is drawn over those with lower ones.
+    void Overlay(Overlay::Builder b, int order = 0) { tokens_.push_back(Overlay::AddBuilder(order, std::move(b))); }
     // Pixel (x, y) with y from the bottom, as the overlay counts.
     static Rgba AtBottomUp(const Image& img, int x, int y) { return img.At(x, img.height - 1 - y); }
     std::vector<int> tokens_;
@@ -64,6 +66,20 @@
         }
 }
 
+TEST_F(OverlayDrawing, HigherOrderBuilderPaintsOverALowerOneRegisteredLater) {
+    FlatSky(Color::Black());
+    MakeCamera({0, 0, 0}, {0, 0, 1});
+    // The upper quad is registered first: drawing in registration order would leave the overlap,
+    // columns 20 to 39, red.
+    Overlay([](OverlayDrawList& l) { AddQuad(l, 0, 0, 40, 40, {0, 255, 0, 255}); }, 2);
+    Overlay([](OverlayDrawList& l) { AddQuad(l, 20, 0, 60, 40, {255, 0, 0, 255}); }, 1);
+    Image img = Render();
+    for (int x : {20, 39})
+        EXPECT_TRUE(AtBottomUp(img, x, 20).Near({0, 255, 0, 255}, 1)) << "overlap at column " << x;
+    EXPECT_TRUE(AtBottomUp(img, 40, 20).Near({255, 0, 0, 255}, 1)) << "the lower quad shows beside the upper";
+    EXPECT_EQ(img.CountDifferent({0, 0, 0, 255}), 60 * 40);
+}
+
 TEST_F(OverlayDrawing, ClippedBatchPaintsOnlyInsideItsClipRectangle) {
     FlatSky(Color::Black());
     MakeCamera({0, 0, 0}, {0, 0, 1});
@@ -78,6 +94,26 @@
     EXPECT_EQ(AtBottomUp(img, 20, 30).b, 255);
     EXPECT_EQ(AtBottomUp(img, 29, 34).b, 255);
     EXPECT_EQ(AtBottomUp(img, 30, 34).b, 0);
+}
+
+TEST_F(OverlayDrawing, BatchesOfOneListPaintInOrderEachWithItsOwnClip) {
+    FlatSky(Color::Black());
+    MakeCamera({0, 0, 0}, {0, 0, 1});
+    OverlayBatch clipped;
+    clipped.clip = true;
+    clipped.clipX = 20, clipped.clipY = 10, clipped.clipW = 20, clipped.clipH = 20;
+    // Red below, blue in columns 20 to 39 and rows 10 to 29 over it, green without a clip on top.
+    Overlay([clipped](OverlayDrawList& l) {
+        AddQuad(l, 0, 0, 60, 40, {255, 0, 0, 255});
+        AddQuad(l, 0, 0, 90, 160, {0, 0, 255, 255}, clipped);
+        AddQuad(l, 30, 0, 90, 40, {0, 255, 0, 255});
+    });
+    Image img = Render();
+    EXPECT_TRUE(AtBottomUp(img, 10, 20).Near({255, 0, 0, 255}, 1));
+    EXPECT_TRUE(AtBottomUp(img, 25, 30).Near({255, 0, 0, 255}, 1)) << "just above the clip";
+    for (int x : {20, 29}) EXPECT_TRUE(AtBottomUp(img, x, 20).Near({0, 0, 255, 255}, 1)) << "at column " << x;
+    for (int x : {30, 80}) EXPECT_TRUE(AtBottomUp(img, x, 20).Near({0, 255, 0, 255}, 1)) << "at column " << x;
+    EXPECT_EQ(img.CountDifferent({0, 0, 0, 255}), 90 * 40);
 }
 
 TEST_F(OverlayDrawing, AlphaTextureTakesColourFromVerticesAndCoverageFromAlpha) {
